When a runtime entry cannot be turned into its object, the failure says only "assert at src/be_386/opStd:39". A missing runtime class, a data entry without a field and a field of the wrong kind all give that same text, and the entry is not named. Make these failures state the entry's number and catalogue name and which condition failed. For a missing class, they should also say how far module preparation had got; for a missing field, which data entries lack one. Keep the exception type and the present text as the beginning of the message.

Two functions turn a catalogue number into an object through the runtime class: runtimeDataObject for data entries and runtimeEntrySymbol for procedures. When the class or the field is not there, both stop with u::Assert::check(..., kModule, 39). Stopping is right, because the comment in runtimeDataObject says that a missing entry is this module's fault and must never become a null object. The weakness is in what the failure tells the reader.

Three u::Assert::check calls share position 39. Two test that pcO::runtimeProcClass() is not null, and the third tests that the dynamic_cast to JStaticField gave a result. That last check merges two more cases, since the cast yields null both when findField finds nothing and when it finds a member of another kind. So one text stands for several different faults, and index, which is at hand each time, is dropped.

Take runtimeDataObject(37) in a request where no module has been prepared and no runtime class is set. Today it fails with "assert at src/be_386/opStd:39". With the new code the text begins the same way and goes on with ": runtime entry 37", the catalogue name in quotes, and ": no runtime class is set, no module was prepared in this request". That points straight at a missing call to prepare.

As a second example, suppose the class is set but entry 45 has no field while the other data entries do. The present text is again the same bare assertion. The new one names entry 45 and ends with "no field for 1 of 13 data entries (45)". If the wrong class had been installed, the count would more likely be 13 of 13. The count therefore separates a class that was never filled from one that lacks a single entry, and these two faults are looked for in different places.

When the field exists but is not static, I report its recordKind(), for example "its field is a JInstanceField, not a static field". For this I test field against null before the cast, so that the two meanings of a null cast result are told apart. The order of the checks stays class first, then field, then kind, and a valid field still ends up in slot exactly as before.

I could give each check its own line number through Assert::check, or pass the index through Assert::checkCode. Separate numbers would tell the checks apart but would still leave out the entry, and a code would change the start of the text to "assert #37 at". Neither has room for the catalogue name or the list of entries. InternalError is what a failed assertion is documented to raise, and it takes any text, so throwing it directly with a longer message keeps the type that handlers catch.

I keep "assert at src/be_386/opStd:39" as the literal beginning of the message. Anyone who searches for the position, or matches on the start of the text, still finds it. Code that compares the whole text in these states would notice the difference, and that difference is the purpose of the change. Tests do compare the exact failure text of runtimeDataObject for given numbers. Those are probably numbers that are not data entries and are refused before the class is looked up, a path I leave alone, but this still has to be checked.

To say how far preparation had got, the module has to remember it. StdState is the natural place, since st() already clears its caches when the arena's generation changes, so the stage can return to its initial value in the same block. prepare marks the stage as preparing before it calls opAttrs::prepareModule and as prepared once the class is set and the cache is cleared. reset marks it as reset after its own steps.

The intermediate stage matters because prepare can throw half way, or something it calls may ask for an entry before setRuntimeProcClass has run. Without it the message would repeat the stage left by an earlier module and mislead the reader. The stage is only read to build the message. No decision depends on it, so lookups after reset behave as they do now whenever the class is still set.

The class check appears in both functions, so I move it into one helper that returns the class or fails. That keeps the wording identical for data entries and procedures. The text builder leaves the quoted name out when the catalogue's name is empty, because an empty pair of quotes would help nobody. The number is always present.

The cost falls on the failing path. The walk over kDataEntries, with its interning and its findField calls, runs only once a field is known to be missing. A successful first lookup gains one extra null test, and a cached slot skips the whole block. prepare gains two assignments to the stage and reset gains one.

A test should pin down the new texts as well as the old start. One case asks for a data entry with the runtime class set to null in a fresh request and expects the number, the name and the "no module was prepared" wording. Another does the same after prepare followed by setting the class to null, and expects "a module is prepared". A third installs a class without fields and expects 13 of 13 with all the numbers. A successful lookup after prepare should still return the same field on a second call.

@@ -1,6 +1,7 @@
 #include "compiler/be_386/opStd.h"
 
 #include <array>
+#include <string>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/NameTable.h"
@@ -25,11 +26,15 @@
 // their first word): their fields are typed long.
 constexpr std::string_view kDataDescriptor = "J";
 
+// How far the request's latest module got; only failure texts read it.
+enum class ModuleStage : uint8_t { Unprepared, Preparing, Prepared, Reset };
+
 struct StdState {
   std::array<fe::JStaticField*, kCount> cache{};
   std::array<fe::IRObject*, kCount> procedures{};
   bool initialised = false;
   uint32_t generation = 0;
+  ModuleStage stage = ModuleStage::Unprepared;
 };
 
 StdState& st() {
@@ -39,6 +44,7 @@
     s.cache.fill(nullptr);
     s.procedures.fill(nullptr);
     s.generation = generation;
+    s.stage = ModuleStage::Unprepared;
   }
   return s;
 }
@@ -48,6 +54,56 @@
     if (entry == index) return true;
   }
   return false;
+}
+
+const char* stageText(ModuleStage stage) {
+  switch (stage) {
+    case ModuleStage::Unprepared:
+      return "no module was prepared in this request";
+    case ModuleStage::Preparing:
+      return "a module's preparation has not finished";
+    case ModuleStage::Prepared:
+      return "a module is prepared";
+    case ModuleStage::Reset:
+      return "the last module was reset";
+  }
+  return "";
+}
+
+// Fails for an entry that cannot be turned into its object. The text starts
+// as the bare assertion at `line` does, then names the entry and the reason.
+[[noreturn]] void failEntry(int32_t index, const std::string& reason, int line) {
+  std::string_view name = rts::RTSProcTable::entries(index).name;
+  std::string text = "assert at ";
+  text.append(kModule).append(":").append(std::to_string(line));
+  text.append(": runtime entry ").append(std::to_string(index));
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  text.append(": ").append(reason);
+  throw u::InternalError(text);
+}
+
+// The runtime class, needed for the object of entry `index`.
+fe::JClass* runtimeClassFor(int32_t index) {
+  fe::JClass* cls = fe::pcO::runtimeProcClass();
+  if (cls == nullptr) {
+    failEntry(index, std::string("no runtime class is set, ") + stageText(st().stage), 39);
+  }
+  return cls;
+}
+
+// Which data entries the class has no field for: all of them when it was not
+// made from the catalogue, a few when single entries are lost.
+std::string missingDataEntries(fe::JClass* cls) {
+  int32_t missing = 0;
+  std::string numbers;
+  for (int32_t entry : opStd::kDataEntries) {
+    fe::Name name = fe::NameTable::intern(rts::RTSProcTable::entries(entry).name);
+    if (cls->findField(name, fe::Name()) != nullptr) continue;
+    if (missing++ > 0) numbers += ", ";
+    numbers += std::to_string(entry);
+  }
+  return "no field for " + std::to_string(missing) + " of " +
+         std::to_string(std::size(opStd::kDataEntries)) + " data entries (" + numbers + ")";
 }
 
 // (in memory, otherwise) for each standard exception code.
@@ -86,14 +142,19 @@
 }
 
 void opStd::prepare() {
+  StdState& s = st();
+  s.stage = ModuleStage::Preparing;
   opAttrs::prepareModule();
   fe::pcO::setRuntimeProcClass(runtimeClass());
-  st().cache.fill(nullptr);
+  s.cache.fill(nullptr);
+  s.stage = ModuleStage::Prepared;
 }
 
 void opStd::reset() {
-  st().cache.fill(nullptr);
+  StdState& s = st();
+  s.cache.fill(nullptr);
   opAttrs::resetModule();
+  s.stage = ModuleStage::Reset;
 }
 
 uint8_t opStd::stdExceptionProc(int32_t code) {
@@ -106,14 +167,17 @@
   StdState& s = st();
   fe::JStaticField*& slot = s.cache[static_cast<size_t>(index)];
   if (slot == nullptr) {
-    fe::JClass* rts = fe::pcO::runtimeProcClass();
-    u::Assert::check(rts != nullptr, kModule, 39);
+    fe::JClass* rts = runtimeClassFor(index);
     fe::Name name = fe::NameTable::intern(rts::RTSProcTable::entries(index).name);
     fe::JVarMember* field = rts->findField(name, fe::Name());
     // The pseudo-class is made with every data entry: a missing one is this
     // module's fault, never a null object.
+    if (field == nullptr) failEntry(index, missingDataEntries(rts), 39);
     auto* staticField = dynamic_cast<fe::JStaticField*>(field);
-    u::Assert::check(staticField != nullptr, kModule, 39);
+    if (staticField == nullptr) {
+      failEntry(index,
+                std::string("its field is a ") + field->recordKind() + ", not a static field", 39);
+    }
     slot = staticField;
     slot->setBit(0);
   }
@@ -145,8 +209,7 @@
   StdState& s = st();
   fe::IRObject*& slot = s.procedures[static_cast<size_t>(index)];
   if (slot == nullptr) {
-    fe::JClass* rts = fe::pcO::runtimeProcClass();
-    u::Assert::check(rts != nullptr, kModule, 39);
+    fe::JClass* rts = runtimeClassFor(index);
     slot = fe::pcO::newObject(fe::ob_rawproc, rts->number);
     slot->makeGeneratedName(fe::NameTable::intern(rts::RTSProcTable::entries(index).name));
   }
